When the kind or bank cell holds a run of digits too long for an int, it is treated as typed text, while a shorter out-of-range number is recognised as a number. Such entries should count as out-of-range numbers too, so a mistyped long number isn't mistaken for a kind or bank name.

Both leaveKind and leaveBank rely on QString::toInt to tell whether the cell holds a number. toInt clears its flag for two different reasons: the text is not a number, or the number does not fit in an int. The code takes both to mean text. In leaveKind, "8" on the payment list enters the if (isNumber) branch and gives InvalidValue, but "99999999999" leaves isNumber false, skips that branch and is handled as if the user had typed a kind. In leaveBank, "9" sets cell.isNumber and gives no bank, whereas "99999999999" leaves cell.isNumber false, exactly as a bank name would. The header describes that field as meaning that the cell held a number, so the result is wrong there. The caller probably keeps text as the bank's name, so a cheque or account number typed into the wrong column could stay as a bank; that still has to be checked.

I want one small helper, cellNumber, that both functions call. It returns whatever toInt gives when toInt succeeds. When toInt fails, it checks whether the text is non-empty and made only of the digits 0 to 9. If so, it sets the flag and returns -1. That value fails both digit >= 1 in leaveKind and digit >= 0 in leaveBank, so the existing range checks reject it without a new condition. Switching to toLongLong would only move the limit further out, and toDouble would start accepting text such as "1e5" as a number.

With this, "99999999999" gives InvalidValue in leaveKind, and in leaveBank it sets isNumber with no bank. Persian digits behave the same way in leaveBank, because normalizeDigits runs before the number is read. An empty bank cell must remain a non-number, which is why the helper tests for emptiness before its loop. Mixed text such as "12a" also remains text. A long number with a sign in front is still text, because the check accepts digits alone.

Tests should pin the eleven-digit input for both functions, along with an empty bank cell, an ordinary bank name and a valid digit such as "1", whose results must not move. The two comments beside these calls need to mention the long numbers, since the one in leaveBank credits toInt alone with filling isNumber.

@@ -26,6 +26,20 @@
 const QString kInvoiceRemainder = QStringLiteral("الباقي فاكتور فروش");
 
 bool isPayment(Grid grid) { return grid == Grid::PaymentPage || grid == Grid::PaymentList; }
+
+// Reads a cell as toInt does, except that a run of digits too long for an int still counts as a
+// number. It comes back as -1, which names no entry of any list.
+int cellNumber(const QString &text, bool *isNumber)
+{
+    const int number = text.toInt(isNumber);
+    if (*isNumber || text.isEmpty())
+        return number;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    *isNumber = true;
+    return -1;
+}
 } // namespace
 
 QStringList kindList(Grid grid)
@@ -86,9 +100,9 @@
         return cell;
     }
     bool isNumber = false;
-    const int digit = text.toInt(&isNumber);
+    const int digit = cellNumber(text, &isNumber);
     // Digits count from 1. For example, on the payment list "6" gives Sundry with the
-    // invoice-total prefix, while "8" or "0" gives InvalidValue.
+    // invoice-total prefix, while "8", "0" or digits too long for an int give InvalidValue.
     if (isNumber) {
         const QStringList list = kindList(grid);
         const bool allowed = digit >= 1 && digit <= list.size()
@@ -206,9 +220,9 @@
 BankCell leaveBank(Grid grid, const QString &typed)
 {
     BankCell cell;
-    // toInt also fills isNumber. A number outside 0..5 sets isNumber but gives no bank, and text
-    // leaves both unset.
-    const int digit = normalizeDigits(typed.trimmed()).toInt(&cell.isNumber);
+    // cellNumber also fills isNumber. A number outside 0..5, however long, sets isNumber but gives
+    // no bank, and text leaves both unset.
+    const int digit = cellNumber(normalizeDigits(typed.trimmed()), &cell.isNumber);
     const QStringList list = bankList(grid);
     if (cell.isNumber && digit >= 0 && digit < list.size())
         cell.bank = list.at(digit);
